The sound item in the host's menu belongs to a single panel object. When a second panel object installs its menu on the same host menu, a second identical item appears, and Ctrl+F2 reaches only the first one. If the first object has gone, the shortcut does nothing and the live panel keeps sounding.

A host menu should hold one sound item, and picking it or pressing Ctrl+F2 should silence every live panel object installed there. Installing again must not add another item. If one panel fails, the others must still be silenced, and the failure must still reach the caller.

Today InstallMenu creates a new TMenuItem on each call, gives it MuteCaption and Ctrl+F2, and appends it under the top item it found. The click handler captures the MenuTarget of the installing object, loads it on each pick, and calls MuteFromMenu if the pointer is not null. That is safe for a single object that goes before the menu does. However, nothing looks at what an earlier InstallMenu left under Top, so items pile up with the same caption and the same shortcut.

The duplicates matter because of how the shortcut is resolved. A menu's IsShortCut clicks the first reachable item with that shortcut and then stops. The oldest sound item therefore takes each Ctrl+F2 press, whether or not its panel object still exists. An item whose target is empty remains enabled and visible, so it still counts as reachable and swallows the key.

Take two live panel objects, A and B, installed on one menu in that order. At present Top gains two items. Ctrl+F2 clicks A's item, so A gets SwitchSound(false, 3) and B gets nothing. With the new lines Top gains one item whose handler holds both targets, and the same key press gives SwitchSound(false, 3) to A and then to B.

Now let A go before B installs. At present Ctrl+F2 lands on A's old item, Target->load() returns null, and the handler returns without silencing anything, although B is alive and has an item of its own further down. With the new lines B's InstallMenu finds the existing item, drops the empty target and puts B's in its place, so the key press reaches B.

The simplest alternative is to rebind an old item only when its object has gone and otherwise add another. That repairs the second example but not the first: with two live objects the shortcut would still silence only one of them. An operator who presses the mute key wants the noise to stop, and two items with identical captions give no hint which panel each belongs to. One shared item that keeps a list of targets covers both situations, so I choose that.

To recognise the item I do not compare captions. The host might have an entry of its own with the same text, and taking over its handler would be wrong. Instead the handler becomes a named callable type, TMuteClick, and FindMuteClick asks each child's OnClick for it through std::function::target. This finds only items that InstallMenu equipped, and the item itself stays a plain TMenuItem. If the host replaces the handler, the item is no longer recognised and a fresh one is added, which is what happens today anyway.

Serve keeps the list tidy. Before it appends the new target it erases the ones that have become empty, and also any earlier entry for the same shared pointer. An object that calls InstallMenu twice is therefore held once and gets one SwitchSound call per pick. The handler still loads each target at the moment of the pick, because an object can go between the last install and the click. That keeps the present guarantee that a pick does nothing for an object that no longer exists.

Several targets raise a question that one target did not have: what happens if muting the first panel throws. MuteFromMenu goes through SwitchSound, which probably reaches the driver and can fail when there is none. A plain loop would then leave the remaining panels sounding. So I catch the exception for each target, keep the first one, and rethrow it after the loop. With one panel object the caller of Click still receives the same exception as now. With several, a second failure is lost, which I accept because only one exception can leave the handler.

The rest of the installation can stay as it is. The caption, the shortcut and the place at the end of Top's children are unchanged for the first install, and so is the handling of the panel window's item. A reused item keeps whatever the host has done to it since, including a disabled state, which then applies to all the panels it serves. That seems right for one shared entry. The handler needs no lock, since menus belong to the UI thread and InstallMenu probably runs there too. The file's opening comment should say that the sound item is shared, and the new standard headers have to be included.

Tests should pin four things. Two live objects on one menu give one sound item, and both receive SwitchSound(false, 3) from a single Ctrl+F2. An object installed after another has gone is silenced by the key. Installing the same object twice leaves one item and one SwitchSound call per pick. When the first object's SwitchSound throws, the second is still silenced and the exception still comes out of Click. The single-object case, including a pick after that object has gone, should keep its present outcome.

@@ -1,10 +1,14 @@
-// The panel object's host menu: the sound item and the panel window's item (slot 23),
-// and the sounders (slot 24, in ShieldState.cpp).
+// The panel object's host menu: the sound item, which the panel objects installed on one
+// menu share, and the panel window's item (slot 23), and the sounders (slot 24, in
+// ShieldState.cpp).
 #include "panel/HostMenu.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korvane/Menus.h"
 #include "panel/PanelWindow.h"
@@ -21,6 +25,9 @@
 const char* const MuteShortCut = "Ctrl+F2";
 constexpr uint8_t BothSounders = 3;
 
+// A panel object as a menu item knows it: null once the object has gone.
+using TMenuTarget = std::shared_ptr<std::atomic<TShieldThread*>>;
+
 std::string WithoutAmpersands(std::string_view Caption)
 {
     std::string Text;
@@ -28,6 +35,52 @@
         if (C != '&')
             Text += C;
     return Text;
+}
+
+// The sound item's handler: silences the panel objects that installed themselves on the
+// menu. The host keeps its menu longer than a panel object may live: the handler asks for
+// each object on every pick and passes over those that have gone.
+class TMuteClick {
+public:
+    void operator()(TObject*) const
+    {
+        // One panel's failure must not leave the others sounding; the first one is
+        // passed on when all have had their turn.
+        std::exception_ptr Failure;
+        for (const TMenuTarget& Target : Targets) {
+            try {
+                if (TShieldThread* Panel = Target->load())
+                    Panel->MuteFromMenu();
+            } catch (...) {
+                if (!Failure)
+                    Failure = std::current_exception();
+            }
+        }
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+    // Adds an object, once however often it installs itself, and forgets those gone.
+    void Serve(const TMenuTarget& Target)
+    {
+        std::erase_if(Targets, [&Target](const TMenuTarget& Known) {
+            return Known == Target || Known->load() == nullptr;
+        });
+        Targets.push_back(Target);
+    }
+
+private:
+    std::vector<TMenuTarget> Targets;
+};
+
+// The handler of the sound item that Top already has, or null. The item is known by its
+// handler: the host may have an item of its own with the same caption.
+TMuteClick* FindMuteClick(const TMenuItem& Top)
+{
+    for (int I = 0; I < Top.Count(); ++I)
+        if (auto* Click = Top.Items(I)->OnClick.target<TMuteClick>())
+            return Click;
+    return nullptr;
 }
 
 } // namespace
@@ -53,16 +106,17 @@
     if (Top == nullptr)
         return;
 
-    auto* Mute = new TMenuItem(Menu);
-    Mute->SetCaption(MuteCaption);
-    Mute->SetShortCut(TextToShortCut(MuteShortCut));
-    // The host keeps its menu longer than this object may live: the item asks for the
-    // object each time and does nothing once it has gone.
-    Mute->OnClick = [Target = MenuTarget](TObject*) {
-        if (TShieldThread* Panel = Target->load())
-            Panel->MuteFromMenu();
-    };
-    Top->Add(Mute);
+    // One sound item per menu: the shortcut reaches only the first item that has it.
+    TMuteClick* Click = FindMuteClick(*Top);
+    if (Click == nullptr) {
+        auto* Mute = new TMenuItem(Menu);
+        Mute->SetCaption(MuteCaption);
+        Mute->SetShortCut(TextToShortCut(MuteShortCut));
+        Mute->OnClick = TMuteClick();
+        Top->Add(Mute);
+        Click = Mute->OnClick.target<TMuteClick>();
+    }
+    Click->Serve(MenuTarget);
 
     if (TMenuItem* Window = FindMenuChild(*Top, PanelWindowCaption))
         Window->OnClick = [](TObject*) { ShowPanelWindow(); };
